A scaling series for `farthest_pair` takes one run per thread count today. Every run reads the same matrix again, and that reading is inside the printed time, so on a large input the items understate how well the search itself scales. Please add `farthest_pair --series T < matrix`, which reads the matrix once and prints items in the present format for 1, 2, 4, ... threads below T and then for T, each timing the search alone. `--series` without exactly one valid thread count should fail with one line. Runs that do not start with `--series` must behave as before.

The program prints one item, `(T,seconds),`, and relies on the caller to append the items of successive runs to one file. The opening comment says that the clock starts before the matrix is read, so the figure covers reading, allocating and the search. That is a fair figure for a whole run, but a weak one for a scaling series. Only the search is given the thread count as an argument, and reading probably takes the same time whatever T is.

A made-up case shows the effect. Suppose reading takes 2 seconds and the search takes 8 seconds on one thread and 2 seconds on four. Single runs print `(1,10.0000),` and `(4,4.0000),`, which looks like a speedup of 2.5, although the search became four times faster. A mode that times the search alone prints `(1,8.0000),(4,2.0000),` for those two team sizes, and the matrix is parsed once instead of once per run.

I considered moving the start of the clock past the reading for every run. That would silently change the meaning of a number that people may already have collected, and the help text documents what it covers. I also considered giving a meaning to several plain counts, such as `1 2 4`, but the comment in `main` states that with several arguments T stays 1, so this is deliberate behaviour. A named option leaves both rules alone.

The option does take over one form that is accepted now. With `--series 6`, `argc` is 3, so the present code skips `parse_count`, keeps `threads` at 1 and prints a single item for one thread. After the change the same command prints items for 1, 2, 4 and 6 threads. I accept this because the present result ignores both arguments, so nobody has a reason to type it. `--series` alone fails already, because text without digits reads as 0 and the lower bound is 1. It will still return 1, but with a line that says what is missing.

The option needs strict argument handling. If `--series 4 8` fell through to the rule for several arguments, it would quietly run on one thread, which is the worst answer for someone who asked for a series. So anything other than exactly one argument after `--series` is refused. The count itself goes through the same `parse_count` call and the same error line as a plain T, so the limits of 1 and `pair_search_max_threads` hold in both modes.

For the thread counts I double from 1 while the value is below T and then always finish with T. T = 8 gives 1, 2, 4, 8, and T = 6 gives 1, 2, 4, 6. T = 1 never enters the loop and gives a single item, so no count appears twice. The existing `threads_can_start(threads)` check is made for T, the largest team of the series, so the smaller teams need no check of their own. Before each search I call `omp_set_num_threads` with the team in use, so that the runtime's setting matches the argument, as it does in a single run.

A matrix without columns needs care. The guard that skips the search for it sits in `main`, where the shape line alone could otherwise ask for 2^61 empty comparisons. A second caller of `search` would have to repeat that guard, and forgetting it would be costly. I move the test and its comment into `search`, so both modes get it. Such a matrix still yields an item in a single run, and a series yields one item per team with a time close to zero.

The item format should exist once, because the series is only useful if its items read like those of single runs. A small `print_item` holds the `printf` for both modes. The single run keeps its order: search, take `t1`, print `t1 - t0`. The times of the two modes are not comparable with each other, and the help text has to say so. The first searches of a series may also carry some one-time cost, such as starting threads. I leave that in the figures, since an untimed warm-up search would add the cost of a whole one-thread run.

A test should pin the shape of the output and not the times. `--series 6` on a small matrix should give four items with thread counts 1, 2, 4, 6 and no newline, and `--series 1` should give one. `--series`, `--series 0` and `--series 4 8` should each print one line and exit with 1. A plain `4` should still give one item for 4 threads, and two plain counts should still give one item for 1 thread. A matrix with rows but no columns should finish at once in both modes.

@@ -6,10 +6,16 @@
 // of successive runs appended to one file read as a list. The clock starts
 // before the matrix is read: the time covers reading, allocating and the
 // search (pair_search.hpp).
+//
+// farthest_pair --series T < matrix
+//
+// Reads the matrix once and prints the items of a whole series, for 1, 2,
+// 4, ... threads below T and then for T; their times cover the search alone.
 #include <omp.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "cli.hpp"
 #include "matvec.hpp"
@@ -28,13 +34,20 @@
     "four decimals and no newline. The time covers reading the matrix and the\n"
     "search. The matrix is two integers, rows and columns, then the elements row\n"
     "after row. Exits with 0 after the item; bad input prints one line and exits\n"
-    "with 1.\n";
+    "with 1.\n"
+    "\n"
+    "farthest_pair --series T < matrix reads the matrix once and prints the items of\n"
+    "a whole series, for 1, 2, 4, ... threads below T and then for T. Their times\n"
+    "cover the search alone, so they do not compare with those of single runs.\n";
 
 // The one place that picks the path: a build with FORCE_PLAIN_PATH takes the
 // plain scan, row by row with vec_dist_sq; others the widest vector
 // instructions the processor runs. The pair found is not printed: the item
 // is the thread count and the time.
 static void search(const mat* A, int32_t threads) {
+  // Without columns every row is the same point and no pair lies apart; the
+  // shape line alone could otherwise ask for 2^61 empty comparisons.
+  if (A->cols == 0) return;
 #ifdef FORCE_PLAIN_PATH
   farthest_pair_search_ref(A, threads);
 #else
@@ -42,11 +55,35 @@
 #endif
 }
 
+// One item of a scaling series, the same for a single run and for --series.
+static void print_item(int32_t threads, double seconds) {
+  std::printf("(%d,%.4f),", threads, seconds);
+}
+
+// Times one search on `threads` threads, without the reading, and prints its item.
+static void print_search_item(const mat* A, int32_t threads) {
+  omp_set_num_threads(threads);
+  const double t0 = omp_get_wtime();
+  search(A, threads);
+  const double t1 = omp_get_wtime();
+  print_item(threads, t1 - t0);
+}
+
+// The items for 1, 2, 4, ... threads below `most`, then the one for `most`.
+static void print_series(const mat* A, int32_t most) {
+  for (int32_t team = 1; team < most; team *= 2) print_search_item(A, team);
+  print_search_item(A, most);
+}
+
 int main(int argc, char** argv) {
   if (argc >= 2 && is_help(argv[1])) return print_help(help_text);
-  // Exactly one argument sets T; with none or several, T stays 1.
+  // --series takes exactly one argument more, its T. Without --series exactly
+  // one argument sets T; with none or several, T stays 1.
+  const bool series = argc >= 2 && std::strcmp(argv[1], "--series") == 0;
+  if (series && argc != 3) return fail("error : --series needs exactly one thread count after it");
+  const char* count = argc == 2 || series ? argv[argc - 1] : nullptr;
   int32_t threads = 1;
-  if (argc == 2 && !parse_count(argv[1], 1, pair_search_max_threads, &threads))
+  if (count != nullptr && !parse_count(count, 1, pair_search_max_threads, &threads))
     return fail("error : the thread count must be a whole number from 1 to 4096");
   if (!threads_can_start(threads)) return failf("error : the system cannot start %d threads", threads);
   omp_set_num_threads(threads);
@@ -68,12 +105,13 @@
     return fail(mat_read_no_memory() ? no_memory_line : "error reading the elements of the matrix");
   }
 
-  // Without columns every row is the same point and no pair lies apart; the
-  // shape line alone could otherwise ask for 2^61 empty comparisons.
-  if (cols > 0) search(&A, threads);
-
-  const double t1 = omp_get_wtime();
-  std::printf("(%d,%.4f),", threads, t1 - t0);
+  if (series) {
+    print_series(&A, threads);
+  } else {
+    search(&A, threads);
+    const double t1 = omp_get_wtime();
+    print_item(threads, t1 - t0);
+  }
 
   mat_free(&A);
   return output_status();
